The rig tests leave gaps in how they check the switch between animation and ragdoll. A rig that gave up on its limb list at the character's own body, or at a limb that is gone, would still pass. The tests also do not check that Disable leaves the own body's kinematic flag alone and the character without its parent, that a second Enable works, or that detaching from a turned parent keeps the facing. Please cover these cases without losing any existing check, so that a partly switched character is caught here and not in play.

The rig switches four things together: the animator, the root capsule, and the kinematic flags of Hips and Head. The present tests spell these out one by one, and they check them after loading, after Enable and after Disable. What they check is right, but several plausible faults in the rig would still get through. I want to close those holes in the test file alone, with expectations that follow from what Rig promises: Enable detaches the character and frees the ragdoll's bodies, and Disable brings the animation back and makes those bodies kinematic.

The first weakness is the order of the authored list. The scene gives `_rigidbodies` as Hips, then Hips/Head, then ".", so the character's own body is the last entry. The rig has to pass over that entry, because a body on its own object is not a limb. With the entry at the end, passing over it and stopping at it give the same result, so the tests cannot tell a correct loop from one that ends too early.

Suppose the loop in Enable stopped at the own body. With the present list it frees Hips, frees Head, reaches "." and stops, and both `IsKinematic()` checks see false as they should. If the list reads Hips/Head, ".", Hips, the same loop frees Head, stops at "." and leaves Hips kinematic, so the check on Hips fails. A correct loop gives the same result for both orders. Reordering the list therefore strengthens the existing tests as well as the new ones, and it costs one line of the scene.

The same order helps with destroyed limbs. The present test for missing limbs destroys Hips, which takes Head with it, so no limb is left whose state could show whether the loop carried on. I keep that case and add one where only Head is destroyed. Head is now the first entry, so Hips is reached only if the rig gets past both the missing entry and the own body. The new case then checks that Hips is no longer kinematic and that it drops more than 0.5 units within half a second. Free fall over that time is probably about 1.2 units, assuming gravity is near the usual 9.81, so the limit leaves room for step rounding.

The existing test for missing limbs also checks the parent and the capsule but not the animator. An Enable that skipped the animator when limbs are missing would pass it. One more expectation there completes the picture, and it is the same thing Enable promises for an intact character.

After Disable, the present test looks at the capsule, the animator and the two limbs, but not at the own body. Nothing has made that body kinematic by then, so a Disable that treated every listed body alike would turn it kinematic unnoticed. That matters in play, because the character's own body would stop being simulated. I add the check directly after Disable, where the flag should still be false. I also check there that the character has no parent and that the holder has no children, since Rig keeps no record of the old parent and Disable only speaks of the animator, the collider and the bodies.

A character can be knocked down more than once, yet no test calls Enable a second time. The second call differs from the first, because the character has no parent left to be detached from. I add a case that enables, steps for 0.2 seconds, disables, steps once and enables again. It expects the full ragdoll state and another fall of more than 0.5 units. The own body is held kinematic throughout, which keeps the root still and at the same time shows that two rounds of switching leave its flag true.

The last gap concerns detaching. The holder in the scene has a position but no rotation, so an Enable that kept the world position and lost the rotation inherited from the parent would look correct. In a new case I turn the holder by 90 degrees about the y axis before Enable. The character's forward then points along x instead of z, and its local offset of (2, 0, 0) puts it at about (0, 10, -2). Keeping only the local rotation would bring forward back to about (0, 0, 1), and the comparison fails. With the world placement kept, position and forward both match the values read before the call.

For that comparison I use `Forward()` and not the quaternion itself, because `Vector3` already has an approximate `operator==` and a stream operator that the test output can use. That case also asserts that the facing really differs from `Vector3::Forward()` before Enable. Otherwise a rotation that did not take effect would leave it passing without testing anything. It needs no physics step, so falling bodies cannot disturb the values.

Since the four-part state is now needed in more places, I put it in two member functions of `Character`, `ExpectAnimated` and `ExpectRagdoll`. The tests after loading, after Enable and after Disable call them in place of their own four lines, and each condition is still checked. The alternative is to repeat the four lines in every new case, which is how a part gets forgotten, as the animator was. Both functions read Hips and Head, so they must not be used once a limb is destroyed. Their comment says so, and the case without Head checks Hips directly.

One comment needs correcting while I am at that spot. The test of the starting state says that no step has run yet, but `LoadNow` requests the scene and steps one frame so that it is in. The point of the comment still holds: only the loading frame has run, so the rig has to set the state as it wakes. I reword it to say that, and the remark about the own body being listed as "." stays true with the new order.

What I still have to confirm is the rig's implementation itself. It probably passes over its own body and over empty references with a simple condition inside one loop, in which case the new order changes nothing for it. I deliberately leave out calling Disable with a destroyed limb, because the present checks only establish that Enable copes with missing limbs. I also leave out a check on how far Head falls, since the boxes of Head and Hips may overlap and push each other apart, which would make its height a poor measure.

@@ -17,7 +17,8 @@
 namespace {
 
 /// A character held by a parent: its own body and capsule, and two limbs under it. The rig
-/// lists its own body among the limbs, as an authored list may.
+/// lists its own body among the limbs, as an authored list may, and puts it and Head before
+/// Hips: a loop that stopped at the own body or at a destroyed Head would not reach Hips.
 struct Character : host::testing::ContentHarness {
     // These pointers refer to objects the world owns and are looked up once after loading; they
     // must not be used after their object is destroyed.
@@ -32,7 +33,7 @@
         folder.Write("scenes/rig.json", R"({"objects": [
             {"name": "Holder", "position": [0, 10, 0], "children": [
                 {"name": "Character", "position": [2, 0, 0], "components": [
-                    {"type": "Rig", "_rigidbodies": ["Hips", "Hips/Head", "."], "_animator": ".", "_rootCollider": "."},
+                    {"type": "Rig", "_rigidbodies": ["Hips/Head", ".", "Hips"], "_animator": ".", "_rootCollider": "."},
                     {"type": "Animator"}, {"type": "CapsuleCollider"}, {"type": "Rigidbody"}],
                  "children": [
                     {"name": "Hips", "position": [0, 1, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}],
@@ -46,18 +47,30 @@
         hips = world.Find("Hips")->GetComponent<host::Rigidbody>();
         head = world.Find("Head")->GetComponent<host::Rigidbody>();
     }
+
+    // Everything the rig switches, checked together. Both functions read the two limbs, so they
+    // must not be called once a limb is destroyed.
+    void ExpectAnimated() const {
+        EXPECT_TRUE(character->GetComponent<host::Animator>()->Enabled());
+        EXPECT_TRUE(character->GetComponent<host::CapsuleCollider>()->Enabled());
+        EXPECT_TRUE(hips->IsKinematic());
+        EXPECT_TRUE(head->IsKinematic());
+    }
+    void ExpectRagdoll() const {
+        EXPECT_FALSE(character->GetComponent<host::Animator>()->Enabled());
+        EXPECT_FALSE(character->GetComponent<host::CapsuleCollider>()->Enabled());
+        EXPECT_FALSE(hips->IsKinematic());
+        EXPECT_FALSE(head->IsKinematic());
+    }
 };
 
 TEST(Rig, StartsAnimatedWithTheLimbsKinematicAndItsOwnBodyLeftAlone) {
     Character c;
-    // No step has run yet, so the rig has to set this state while the scene loads.
-    EXPECT_TRUE(c.hips->IsKinematic());
-    EXPECT_TRUE(c.head->IsKinematic());
+    // Only the frame that loads the scene has run, so the rig has to set this state as it wakes.
+    c.ExpectAnimated();
     // The own body is listed as "." among the limbs, so a loop that treated all entries alike
     // would make it kinematic.
     EXPECT_FALSE(c.own->IsKinematic());
-    EXPECT_TRUE(c.character->GetComponent<host::Animator>()->Enabled());
-    EXPECT_TRUE(c.character->GetComponent<host::CapsuleCollider>()->Enabled());
 }
 
 TEST(Rig, EnableDetachesTheCharacterAndLetsTheRagdollFall) {
@@ -73,10 +86,7 @@
     c.rig->Enable();
     EXPECT_EQ(c.character->GetTransform().Parent(), nullptr);
     EXPECT_EQ(c.character->GetTransform().Position(), placed);
-    EXPECT_FALSE(c.character->GetComponent<host::CapsuleCollider>()->Enabled());
-    EXPECT_FALSE(c.character->GetComponent<host::Animator>()->Enabled());
-    EXPECT_FALSE(c.hips->IsKinematic());
-    EXPECT_FALSE(c.head->IsKinematic());
+    c.ExpectRagdoll();
     // Still kinematic as set above: Enable frees the limbs only.
     EXPECT_TRUE(c.own->IsKinematic());
     EXPECT_EQ(c.holder->GetTransform().ChildCount(), 0);
@@ -92,10 +102,12 @@
     c.rig->Enable();
     c.world.StepSeconds(0.2);
     c.rig->Disable();
-    EXPECT_TRUE(c.character->GetComponent<host::CapsuleCollider>()->Enabled());
-    EXPECT_TRUE(c.character->GetComponent<host::Animator>()->Enabled());
-    EXPECT_TRUE(c.hips->IsKinematic());
-    EXPECT_TRUE(c.head->IsKinematic());
+    c.ExpectAnimated();
+    // Not a limb, so Disable must not make it kinematic along with them.
+    EXPECT_FALSE(c.own->IsKinematic());
+    // The character stays detached; the rig does not put it back under the holder.
+    EXPECT_EQ(c.character->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(c.holder->GetTransform().ChildCount(), 0);
     // Measured relative to the root, because the root's own body is not kinematic during the fall
     // and may have moved as well.
     const host::Vector3 stopped = c.hips->GetTransform().Position() - c.character->GetTransform().Position();
@@ -115,6 +127,48 @@
     c.rig->Enable();
     EXPECT_EQ(c.character->GetTransform().Parent(), nullptr);
     EXPECT_FALSE(c.character->GetComponent<host::CapsuleCollider>()->Enabled());
+    EXPECT_FALSE(c.character->GetComponent<host::Animator>()->Enabled());
+}
+
+TEST(Rig, EnableFreesTheLimbThatIsLeft) {
+    Character c;
+    c.own->SetKinematic(true);
+    // Head is the first entry of the rig's list, so Hips is reached only past the missing one.
+    c.world.Destroy(c.head->GetGameObject());
+    c.world.Step();
+    c.rig->Enable();
+    EXPECT_FALSE(c.hips->IsKinematic());
+    const float hipsHeight = c.hips->GetTransform().Position().y;
+    c.world.StepSeconds(0.5);
+    EXPECT_LT(c.hips->GetTransform().Position().y, hipsHeight - 0.5f);
+}
+
+TEST(Rig, EnableWorksAgainAfterDisable) {
+    Character c;
+    c.own->SetKinematic(true);
+    c.rig->Enable();
+    c.world.StepSeconds(0.2);
+    c.rig->Disable();
+    c.world.Step();
+    // This time the character has no parent to be detached from.
+    c.rig->Enable();
+    c.ExpectRagdoll();
+    EXPECT_TRUE(c.own->IsKinematic());
+    const float hipsHeight = c.hips->GetTransform().Position().y;
+    c.world.StepSeconds(0.5);
+    EXPECT_LT(c.hips->GetTransform().Position().y, hipsHeight - 0.5f);
+}
+
+TEST(Rig, EnableKeepsTheFacingTheParentGave) {
+    Character c;
+    c.holder->GetTransform().SetEulerAngles({0, 90, 0});
+    const host::Vector3 placed = c.character->GetTransform().Position();
+    const host::Vector3 facing = c.character->GetTransform().Forward();
+    // Without a turn that shows, losing the parent's rotation would go unnoticed below.
+    ASSERT_NE(facing, host::Vector3::Forward());
+    c.rig->Enable();
+    EXPECT_EQ(c.character->GetTransform().Position(), placed);
+    EXPECT_EQ(c.character->GetTransform().Forward(), facing);
 }
 
 }  // namespace
